The Aces Square tests keep their own copy of the window setup, place lookups, pair verdict, win-dialog and redeal checks that the other grid games' tests already share, so the two can drift apart. Move the Aces Square tests onto the shared grid checks without losing anything they verify now.

The pair verdict is also only tried with a five and a nine at a few chosen places. Cover every ordered pair of different places on the square, with matching and non-matching suits, and a range of other ranks, including an ace as the second card.

The `AcesTest` fixture opens `frmAces` through its own `Harness` and defines `PictureAt`, `Shown` and `Pair` by hand. The file also has its own `At`, which turns a square position into a deal position with `52 - i`. All of this exists in the shared grid support: `GridTest` holds the harness, the window reference and the same three helpers, and `At` there has the same formula.

The duplication goes beyond the fixture. The fresh-deal test builds the descending order with `std::iota` and loops over 16 places. The pair test spells out both verdicts, and the win test captures the dialog state in two local variables and a lambda. `GridPlayTest` has a counterpart for each: `LayReverseOrder`, `ExpectPairVerdict`, `WatchWinDialog` with `ExpectWonOnce`, `ExpectWonTableStays` and `ExpectRedealAsDealt`. The cause of the problem is simply that Aces Square describes the same grid behaviour in a second wording.

I make `AcesTest` derive from `GridPlayTest<frmAces, testing::games::kAcesSquare>`. The index constant there is 0, the same value as the local `kAces`, so the same window opens and the local constant can go. What remains in the fixture belongs to this game: `ConsolidateEnabled`, `Consolidate` and `PlayOutTheStock`.

An alternative would be to derive from the smaller `GridTest`, which would remove the duplicated accessors but leave the long assertion blocks where they are. Those blocks are the part most likely to drift, so the fuller base is the better choice. Copying the shared checks into new local helpers would only move the repetition.

One small difference in the helpers deserves attention. The present `Pair` stops after a failed first click, because both `ASSERT_TRUE` calls stand in its own body. The shared `Pair` calls `ClickAt` twice, and a fatal failure inside `ClickAt` returns only from `ClickAt`, so the second click is still attempted. The test fails in either case, and the shared message also names the place that does not show.

For the fresh deal, `ReverseOrder` gives 52 down to 1, which is the sequence the `std::iota` call writes from the back. `LayReverseOrder(16)` therefore still expects card `i + 1` at `P1(i)`, visible and without a border. It adds one requirement, that the table holds exactly 16 controls. `P1`, with its 16 places, is the only control array that `frmAces` declares, and the stock appears only as a count in panel 3, so this should hold. With the loop gone, nothing needs `<numeric>`.

For the pair verdict, take the five of hearts at `P1(0)` and the nine of hearts at `P1(3)`. Today the test expects the clicked place to show `order[35]`, the first place `order[34]`, the score to be 2 and 34 cards to be left. `ExpectPairVerdict` with a stock of 36 computes the indices `stock - 1` and `stock - 2`, which are the same 35 and 34, and it expects the same two panel texts.

For a refusal, such as a spade nine at `P1(3)`, the present branch checks that the five stays grey and that the score and the stock are unchanged. The shared check does this too, then clicks the five again and expects the pick to disappear. That is a useful sharpening, because each refused placement now also proves that its pick can be dropped. The shared check reads the score through panel 2 while the pick is still active, so I keep a direct comparison of `h.start.deal.Score` after it, with 2 or 0 according to `removed`. The check that Consolidate stays disabled remains where it is.

With the verdict reduced to one call, wider coverage is cheap. The existing placements are chosen by hand, and they always use ranks five and nine. A rule that compared place numbers wrongly near a row boundary could pass such a sample. The clearest example is `P1(3)` followed by `P1(4)`: their indices are neighbours, but 3 is in row 0 and column 3, while 4 is in row 1 and column 0. The full walk over the square expects a refusal there, with a score of 0 and 36 cards still in the deck.

The walk covers all ordered pairs of different places, 240 in total. Each place shares a row with three others and a column with three others, so 96 ordered pairs must go when the suits match and 144 must be refused. Each pair is also tried with a nine of spades, which must always be refused. The expected result comes from `a / 4` and `a % 4`, the row and column definition that the window's header gives for `P1`. I compute it in the test instead of calling `frmAces::Pairs`, because asking the rules for their own answer would prove nothing.

Each verdict lays a fresh deal through Redeal, which resets the score, the stock and the pick, so one iteration does not depend on the previous one. The harness answers yes to any question by default, so the repeated deals do not stall. A `SCOPED_TRACE` names the two places, which keeps a failure inside the loop readable. I keep the named placements as well, since their names document the rule better than a loop does.

Ranks get a small table of their own, using the shared `RankPair` and `RankPairName`. Two with king, king with two, neighbouring ranks in both directions and ten with queen must all go, because only the suit matters. A two or a king followed by an ace must be refused. An ace as the first card does not belong in this table: an ace never becomes the pick, while `ExpectPairVerdict` expects a refused first card to stay picked.

In the win test, `ExpectWonOnce` covers the single dialog, its caption, the won flag being false during the dialog and true afterwards, and the score text of 48. The sound check and the check of the four remaining aces stay local, because they are specific to this test. `ExpectWonTableStays` repeats the clicks over the whole table and additionally requires that no pick is active, which follows from only aces being left. The direct score check after those clicks stays too.

`ExpectRedealAsDealt` replaces the Redeal command, the comparison with the dealt snapshot and the two panel checks. It does not look at `StockCount` or at Consolidate, so both of those assertions remain directly after it. Nothing outside the tests has to change, since all the shared members are already declared in the support headers this file includes.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,8 +14,10 @@
 namespace corvalen {
 namespace {
 
+using testing::At;
 using testing::Card;
-using testing::Harness;
+using testing::GridPlayTest;
+using testing::RankPair;
 using testing::OrderWith;
 using testing::Snapshot;
 using testing::AcesOrder;
@@ -24,28 +25,17 @@
 using testing::kSquare;
 using testing::kClosingPairs;
 
-constexpr int kAces = 0;
 using testing::kClubs;
 using testing::kDiamonds;
 using testing::kHearts;
 using testing::kSpades;
 
-// Deal position (1-based) of square position i.
-constexpr int At(int i) { return 52 - i; }
-
-class AcesTest : public ::testing::Test {
+// The shared grid fixture, with what only Aces Square has: Consolidate and a
+// stock that plays out at two places.
+class AcesTest : public GridPlayTest<frmAces, testing::games::kAcesSquare> {
 protected:
-    Harness h;
-    frmAces& g = h.Open<frmAces>(kAces);
-
     bool ConsolidateEnabled() const { return g.GameCommandEnabled(frmAces::kConsolidate); }
     void Consolidate() { g.RunGameCommand(frmAces::kConsolidate); }
-    Picture PictureAt(int i) const { return g.Table()[g.P1(i)].picture; }
-    bool Shown(int i) const { return g.Table().Visible(g.P1(i)); }
-    void Pair(int first, int second) {
-        ASSERT_TRUE(h.ClickAsPlayer(g.P1(first)));
-        ASSERT_TRUE(h.ClickAsPlayer(g.P1(second)));
-    }
     // Takes the 18 pairs that use up the stock, all at positions 0 and 4.
     void PlayOutTheStock() {
         for (int j = 0; j < 18; ++j) Pair(0, 4);
@@ -55,17 +45,7 @@
 };
 
 TEST_F(AcesTest, DealFillsTheSquareFromTheEndOfTheOrder) {
-    std::vector<int> order(52);
-    std::iota(order.rbegin(), order.rend(), 1);  // DealtDeck(n) = 53 - n
-    h.Lay(order);
-    const CardTable& t = g.Table();
-    for (int i = 0; i < 16; ++i) {
-        SCOPED_TRACE("P1(" + std::to_string(i) + ")");
-        const CardControl& c = t[g.P1(i)];
-        EXPECT_EQ(c.picture, iCard(i + 1));  // DealtDeck(52 - i)
-        EXPECT_TRUE(c.visible);
-        EXPECT_FALSE(c.border);
-    }
+    LayReverseOrder(16);  // P1(i) shows DealtDeck(52 - i)
     // A few places as the square gives them; position 0 stands 8 twips further left.
     testing::ExpectPlaces(g, g.P1,
                           {{0, 3352, 840}, {1, 4560, 840}, {3, 6960, 840}, {4, 3360, 2400}, {15, 6960, 5520}});
@@ -88,30 +68,9 @@
 
 TEST_P(AcesPairTest, SameSuitInOneRowOrColumnAtAnyDistanceIsRemovedAndRefilled) {
     const PairCase p = GetParam();
-    const int a = Card(5, kHearts);
-    const int b = Card(9, p.sameSuit ? kHearts : kSpades);
-    const std::vector<int> order = OrderWith({{At(p.first), a}, {At(p.second), b}});
-    h.Lay(order);
-    Pair(p.first, p.second);
-
-    if (p.removed) {
-        // The clicked place takes DealtDeck(36), the first card's place DealtDeck(35).
-        EXPECT_EQ(PictureAt(p.second), iCard(order[35]));
-        EXPECT_EQ(PictureAt(p.first), iCard(order[34]));
-        EXPECT_TRUE(Shown(p.first));
-        EXPECT_TRUE(Shown(p.second));
-        EXPECT_FALSE(h.start.deal.PickActive);
-        EXPECT_EQ(h.start.deal.Score, 2);
-        EXPECT_EQ(g.Panel(2), "Score:  2");
-        EXPECT_EQ(g.Panel(3), "Cards Left in Deck: 34");
-    } else {
-        EXPECT_EQ(PictureAt(p.first), iGCard(a));  // still picked
-        EXPECT_EQ(PictureAt(p.second), iCard(b));
-        EXPECT_TRUE(h.start.deal.PickActive);
-        EXPECT_EQ(h.start.deal.Score, 0);
-        EXPECT_EQ(g.Panel(2), "Score:  0");
-        EXPECT_EQ(g.Panel(3), "Cards Left in Deck: 36");
-    }
+    // The clicked place takes DealtDeck(36), the first card's place DealtDeck(35).
+    ExpectPairVerdict({5, 9, p.removed}, p.first, kHearts, p.second, p.sameSuit ? kHearts : kSpades, 36);
+    EXPECT_EQ(h.start.deal.Score, p.removed ? 2 : 0);
     EXPECT_FALSE(ConsolidateEnabled());
 }
 
@@ -126,6 +85,35 @@
                                            PairCase{"OtherSuitInARow", 0, 3, false, false},
                                            PairCase{"OtherSuitInAColumn", 1, 13, false, false}),
                          [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(AcesTest, AnyTwoPlacesPairExactlyWhenTheyShareARowOrAColumnAndTheSuit) {
+    for (int a = 0; a < 16; ++a) {
+        for (int b = 0; b < 16; ++b) {
+            if (a == b) continue;
+            SCOPED_TRACE("P1(" + std::to_string(a) + ") then P1(" + std::to_string(b) + ")");
+            const bool inLine = a / 4 == b / 4 || a % 4 == b % 4;
+            ExpectPairVerdict({5, 9, inLine}, a, kHearts, b, kHearts, 36);
+            ExpectPairVerdict({5, 9, false}, a, kHearts, b, kSpades, 36);
+        }
+    }
+}
+
+// Two hearts at the ends of row 2: the ranks do not matter, but an ace never goes.
+class AcesRankTest : public AcesTest, public ::testing::WithParamInterface<RankPair> {};
+
+TEST_P(AcesRankTest, TwoCardsOfOneSuitGoWhateverTheirRanksUnlessTheSecondIsAnAce) {
+    ExpectPairVerdict(GetParam(), 8, kHearts, 11, kHearts, 36);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranks, AcesRankTest,
+                         ::testing::Values(RankPair{2, 13, true},
+                                           RankPair{13, 2, true},
+                                           RankPair{2, 3, true},
+                                           RankPair{7, 6, true},
+                                           RankPair{10, 12, true},
+                                           RankPair{2, 1, false},
+                                           RankPair{13, 1, false}),
+                         testing::RankPairName);
 
 TEST_F(AcesTest, AcesCannotBePickedNorTakenAndAPickLastsUntilItIsUsed) {
     // Row 0: five of hearts, ace of hearts, nine of spades, nine of hearts.
@@ -240,12 +228,8 @@
     const std::vector<int> order = AcesOrder(kSquare, StockOfPairs());
     h.Lay(order);
     const std::vector<std::string> dealt = Snapshot(g.Table());
-    bool wonFlagDuringDialog = true;
-    std::string scoreDuringDialog;
-    h.services.onWinDialog = [&] {
-        wonFlagDuringDialog = h.start.deal.GameWon;
-        scoreDuringDialog = g.Panel(2);
-    };
+    DuringDialog seen;
+    WatchWinDialog(seen);
 
     PlayOutTheStock();
     Pair(1, 2);
@@ -259,31 +243,21 @@
     Pair(kClosingPairs.back().first, kClosingPairs.back().second);
 
     EXPECT_EQ(h.start.deal.Score, 48);
-    EXPECT_EQ(h.services.winDialogs, 1);
-    EXPECT_EQ(h.services.calls.back(), "WinDialog:Aces Square");
+    ExpectWonOnce(seen, "WinDialog:Aces Square", "Score:  48");
     EXPECT_EQ(h.services.sounds, std::vector<std::string>{"SPACE.WAV"});
-    EXPECT_FALSE(wonFlagDuringDialog);
-    EXPECT_TRUE(h.start.deal.GameWon);
-    EXPECT_EQ(scoreDuringDialog, "Score:  48");
     std::vector<Picture> left;
     for (int i = 0; i < 16; ++i)
         if (Shown(i)) left.push_back(PictureAt(i));
     EXPECT_EQ(left, (std::vector<Picture>{iCard(Card(1, kClubs)), iCard(Card(1, kDiamonds)),
                                           iCard(Card(1, kHearts)), iCard(Card(1, kSpades))}));
 
-    const std::vector<std::string> won = Snapshot(g.Table());
-    h.ClickAllOver();
-    EXPECT_EQ(Snapshot(g.Table()), won);
-    EXPECT_EQ(h.services.winDialogs, 1);
+    ExpectWonTableStays();
     EXPECT_EQ(h.start.deal.Score, 48);
 
     // Redeal lays out the same square with a full stock.
-    h.start.RunCommand(Command::GameRedeal);
-    EXPECT_EQ(Snapshot(g.Table()), dealt);
+    ExpectRedealAsDealt(dealt, "Cards Left in Deck: 36");
     EXPECT_EQ(h.start.deal.StockCount, 36);
     EXPECT_FALSE(ConsolidateEnabled());
-    EXPECT_EQ(g.Panel(2), "Score:  0");
-    EXPECT_EQ(g.Panel(3), "Cards Left in Deck: 36");
     Pair(0, 4);
     EXPECT_EQ(PictureAt(4), iCard(order[35]));
 }
